The drawing tests leave part of the device context API unchecked. LineTo, Rectangle and BlendRgba are never called, and the only drawing done through a selected clip region is FillRect and a plain BitBlt copy. A scaled, keyed or alpha blit that painted outside the clip, or sampled the wrong source pixels inside it, would go unnoticed. Please cover those three calls, the clip for stretched, keyed and blended blits and for pen drawing, IntersectClipRect, the clip being a copy of the region, and SetPixel outside the surface or clip. Existing checks must stay.

The opening comment promises blits, stretch modes, keyed and alpha blits, regions and clipping, pens and pixels. Set against what dc.h declares, that promise has holes. LineTo, Rectangle and BlendRgba have no test here, and BlendRgba matters because the header says that the picture decoders use it. IntersectClipRect and Region::Offset are not exercised either.

The larger hole is clipping. dc.h states that every call clips to the target surface and to the DC's clip region. The region test proves this for FillRect and for a BitBlt copy, where source and destination advance together. It does not prove it for StretchBlt, TransparentImage, AlphaBlend, BlendRgba, Polyline or Rectangle.

Scaled blits are where clipping most easily goes wrong. ForEachVisible hands a drawing routine one visible part at a time, so the routine must map each part back to the source from the original destination rectangle. If it started sampling afresh at the left edge of a part, no pixel would land outside the clip, and a test that only looks for stray ink would still pass.

Take a source 4 pixels wide stretched to 16, with a clip part that starts at x 3. Each source column covers four destination columns, so x 3 shows source column 0, and x 4 to 7 show column 1. A routine that restarted at the clip edge would show column 0 for x 3 to 6. The present checks contain no drawing that tells these two results apart. The new comparison fails at x 4 in the second case.

I could write the expected pixels by hand for each kind of call, as most of this file does. For bilinear and alpha results under a clip, that would tie the tests to rounding details which have nothing to do with clipping. A better reference is the same call without a clip. Inside the clip the two canvases must agree exactly, and outside it the clipped canvas must still show its background.

That rule goes into one template helper, ExpectClipHolds, which takes a label and a callable that draws on an HDC and returns its bool result. It draws on two 16x12 blue canvases, one of them clipped to a union of two separate rectangles. SCOPED_TRACE puts the label into any failure, so a mismatch names the call as well as the pixel.

The comparison could pass emptily if a drawing missed the clip entirely or lay wholly inside it. The helper therefore counts the pixels that the unclipped drawing changes on each side of the clip, and it requires both counts to be above zero. It also removes the clip before reading, because GetPixel answers kClrInvalid outside a selected clip.

I keep the pen drawings in this comparison to horizontal and vertical segments. A line routine may shorten a long segment before stepping along it, and for a slanted line that could legitimately shift a pixel by one. The header does not promise otherwise, so a slanted line would assert something it leaves open. The polyline's pen is 3 pixels wide, and the clip cuts across the stroke along its length.

BlendRgba needs its own test without a clip, since an error common to both canvases would escape the comparison. The picture has two rows of three pixels with a stride of 16 bytes, so four bytes in each row belong to no pixel. Opaque red, green and blue must come through exactly, and a green pixel with alpha 0 must leave black. White at alpha 128 over black must be near half, and I allow a small tolerance there because the header fixes only the two end values. Placed at (-1, -1), only the white and blue pixels of the second row remain, at (0, 0) and (1, 0).

For LineTo I check that two calls after MoveTo(3, 2) join at (12, 2) and leave the current position at (12, 9). The corner pixel is the start of the second line, so it must be drawn whether or not a line includes its own end. The header says that the last point is left out for Polyline but does not repeat this for LineTo. I therefore leave the pixel at (12, 9) unasserted.

Rectangle gets similar care. The pen must draw the left and top edges, and the brush must fill the area inside them. I stop short of the right and bottom edges, because the declaration does not say whether those coordinates are included. A second, smaller rectangle with the null stock brush must leave the red inside untouched while still drawing its outline.

The clip's own state deserves a direct test as well. dc.h says that SelectClipRegion keeps a copy, so calling Offset on the caller's region afterwards must not move the clip box. IntersectClipRect with {4, 3, 20, 20} then narrows the clip {1, 1, 7, 6} to {4, 3, 7, 6}. A further intersection with a separate rectangle gives kNullRegion. In that state a fill must change nothing, which guards against an empty clip being treated as no clip at all.

SetPixel fits beside the GetPixel checks that exist already. On a canvas 3 pixels wide with a stride of 4, column 3 of row 0 and column -1 of row 1 address the same padding pixel. Writing to either must return kClrInvalid and leave that padding at zero. Under the clip in the region test, SetPixel at (9, 0) must also be refused, and the later read of black at that point confirms that nothing was written.

The opening comment has to change along with this. It says that expected values are worked by hand and that each test saves its surface, while the clip comparisons use an unclipped drawing as their reference and not every new test saves a picture. The only extra header is <vector>, for the generated RGBA picture. I expect all the checks to hold with the rasteriser as it is, since each one rests on what the headers state, but the suite still has to be run to confirm it.

@@ -1,7 +1,10 @@
 // Blits, stretch modes, keyed and alpha blits, regions and clipping, pens
-// and pixels on RGB565 surfaces. Expected values are worked by hand; each
-// test also saves its surface as PNG in its scratch folder.
+// and pixels on RGB565 surfaces. Expected values are worked by hand, except
+// that clipped drawings are compared with the same drawing unclipped; many
+// tests also save their surface as PNG in their scratch folder.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/gfx/dc.h"
 #include "tests/gfx/surface_util.h"
@@ -32,6 +35,35 @@
 // five bits (12) and widens back to 99, and red 64 becomes 66.
 gfx::COLORREF PatternAt(int x, int y) {
   return gfx::Rgb565ToColorRef(gfx::ColorRefTo565(Rgb(uint8_t(x * 64), uint8_t(y * 64), 100)));
+}
+
+// Runs draw on a plain canvas and on one clipped to two rectangles: the clipped canvas must match
+// the plain one inside the clip and keep its blue background outside it.
+template <typename Draw>
+void ExpectClipHolds(const char* what, Draw draw) {
+  SCOPED_TRACE(what);
+  // A 4x4 source stretched over the canvas gives 4x3 blocks. The left and top clip edges fall
+  // inside blocks, so a blit that restarted its sampling at a clip edge would differ.
+  auto clip = gfx::CreateRectRgn(3, 1, 8, 5);
+  gfx::CombineRgn(clip, clip, gfx::CreateRectRgn(7, 7, 13, 11), gfx::kRgnOr);
+  auto plain = MakeCanvas(16, 12, kBlue);
+  auto clipped = MakeCanvas(16, 12, kBlue);
+  ASSERT_EQ(clipped.dc->SelectClipRegion(clip.get()), gfx::kComplexRegion);
+  EXPECT_TRUE(draw(plain.get()));
+  EXPECT_TRUE(draw(clipped.get()));
+  clipped.dc->SelectClipRegion(nullptr);
+  int inside = 0, outside = 0;
+  for (int y = 0; y < 12; ++y) {
+    for (int x = 0; x < 16; ++x) {
+      const bool visible = clip->Contains(x, y);
+      const gfx::COLORREF full = gfx::GetPixel(plain.get(), x, y);
+      EXPECT_EQ(gfx::GetPixel(clipped.get(), x, y), visible ? full : kBlue) << x << "," << y;
+      if (full != kBlue) ++(visible ? inside : outside);
+    }
+  }
+  // The comparison means something only when the drawing crosses the clip's edge.
+  EXPECT_GT(inside, 0);
+  EXPECT_GT(outside, 0);
 }
 
 TEST(ColorTest, OneConversionAndGetPixelAsColorRef) {
@@ -54,6 +86,10 @@
   // instead of reading the row padding.
   EXPECT_EQ(gfx::GetPixel(c.get(), 3, 0), gfx::kClrInvalid);
   EXPECT_EQ(gfx::GetPixel(c.get(), -1, 0), gfx::kClrInvalid);
+  // Column 3 of row 0 and column -1 of row 1 would both land on the padding pixel of row 0.
+  EXPECT_EQ(gfx::SetPixel(c.get(), 3, 0, kRed), gfx::kClrInvalid);
+  EXPECT_EQ(gfx::SetPixel(c.get(), -1, 1, kRed), gfx::kClrInvalid);
+  EXPECT_EQ(c.bitmap->row(0)[3], 0);
   // Rows are padded to an even pixel count.
   EXPECT_EQ(c.bitmap->stride(), 4);
   // Seven pixels pad to eight, and eight pixels of two bytes each make 16 bytes.
@@ -199,6 +235,29 @@
   EXPECT_EQ(gfx::ColorRefTo565(gfx::GetPixel(dst.get(), 0, 0)), (16 << 11) | (32 << 5) | 16);
   EXPECT_EQ(gfx::GetPixel(dst.get(), 1, 0), kBlack);
   EXPECT_EQ(gfx::GetPixel(dst.get(), 2, 0), kWhite);
+}
+
+TEST(BlitTest, BlendRgbaUsesPixelAlphaAndStride) {
+  // Two rows of three RGBA pixels; the last four bytes of each 16-byte row belong to no pixel.
+  const uint8_t rgba[] = {255, 0, 0, 255, 0, 255, 0, 0, 255, 255, 255, 128, 9, 9, 9, 255,
+                          0, 255, 0, 255, 255, 255, 255, 255, 0, 0, 255, 255, 9, 9, 9, 255};
+  auto dst = MakeCanvas(5, 4, kBlack);
+  ASSERT_TRUE(gfx::BlendRgba(dst.get(), 1, 1, 3, 2, rgba, 16));
+  EXPECT_EQ(gfx::GetPixel(dst.get(), 1, 1), kRed);
+  EXPECT_EQ(gfx::GetPixel(dst.get(), 2, 1), kBlack);  // green with alpha 0
+  EXPECT_NEAR(gfx::RedOf(gfx::GetPixel(dst.get(), 3, 1)), 128, 8);  // white with alpha 128
+  EXPECT_EQ(gfx::GetPixel(dst.get(), 1, 2), kGreen);
+  EXPECT_EQ(gfx::GetPixel(dst.get(), 3, 2), kBlue);
+  int ink = 0;
+  EXPECT_EQ(ovtest::InkBox(*dst.bitmap, kBlack, &ink), (gfx::Rect{1, 1, 4, 3}));
+  EXPECT_EQ(ink, 5);  // six pixels less the one with alpha 0
+  // At (-1, -1) only the last two pixels of the second row are left on the surface.
+  auto corner = MakeCanvas(5, 4, kBlack);
+  ASSERT_TRUE(gfx::BlendRgba(corner.get(), -1, -1, 3, 2, rgba, 16));
+  EXPECT_EQ(gfx::GetPixel(corner.get(), 0, 0), kWhite);
+  EXPECT_EQ(gfx::GetPixel(corner.get(), 1, 0), kBlue);
+  EXPECT_EQ(ovtest::InkBox(*corner.bitmap, kBlack), (gfx::Rect{0, 0, 2, 1}));
+  ovtest::SaveSurface(ovtest::ScratchDir(), "blend_rgba", *dst.bitmap);
 }
 
 TEST(RegionTest, CombineAndClip) {
@@ -244,6 +303,8 @@
   // While a clip is selected, GetPixel reports a point outside it as invalid rather than reading
   // the surface.
   EXPECT_EQ(gfx::GetPixel(c.get(), 9, 0), gfx::kClrInvalid);  // outside the clip
+  // SetPixel is refused there too; the point still reads black once the clip is released below.
+  EXPECT_EQ(gfx::SetPixel(c.get(), 9, 0, kWhite), gfx::kClrInvalid);
   auto src = MakeCanvas(12, 10, kGreen);
   // The full-surface copy is clipped the same way as the fill, so only the two rectangles turn
   // green.
@@ -257,6 +318,61 @@
   ovtest::SaveSurface(ovtest::ScratchDir(), "clip", *c.bitmap);
 }
 
+TEST(RegionTest, ClipHoldsForScaledBlitsAndPens) {
+  auto src = Pattern();
+  auto icon = MakeCanvas(4, 4, kMagenta);
+  gfx::FillRect(icon.get(), {1, 1, 3, 3}, gfx::CreateSolidBrush(kGreen));
+  std::vector<uint8_t> rgba;
+  for (int y = 0; y < 12; ++y) {
+    for (int x = 0; x < 16; ++x) rgba.insert(rgba.end(), {uint8_t(x * 16), uint8_t(y * 20), 0, 255});
+  }
+  ExpectClipHolds("nearest, flipped", [&](gfx::HDC dc) {
+    return gfx::StretchBlt(dc, 0, 0, 16, 12, src.get(), 0, 3, 4, -4, gfx::kSrcCopy);
+  });
+  ExpectClipHolds("bilinear", [&](gfx::HDC dc) {
+    dc->SetStretchBltMode(gfx::kBilinear);
+    return gfx::StretchBlt(dc, 0, 0, 16, 12, src.get(), 0, 0, 4, 4, gfx::kSrcCopy);
+  });
+  ExpectClipHolds("keyed", [&](gfx::HDC dc) {
+    return gfx::TransparentImage(dc, 0, 0, 16, 12, icon.get(), 0, 0, 4, 4, kMagenta);
+  });
+  ExpectClipHolds("constant alpha", [&](gfx::HDC dc) {
+    return gfx::AlphaBlend(dc, 0, 0, 16, 12, src.get(), 0, 0, 4, 4, 96);
+  });
+  ExpectClipHolds("rgba", [&](gfx::HDC dc) { return gfx::BlendRgba(dc, 0, 0, 16, 12, rgba.data(), 16 * 4); });
+  ExpectClipHolds("wide polyline", [&](gfx::HDC dc) {
+    dc->SelectPen(gfx::CreatePen(gfx::kPsSolid, 3, kRed));
+    const gfx::Point line[] = {{0, 3}, {10, 3}, {10, 12}};
+    return gfx::Polyline(dc, line, 3);
+  });
+  ExpectClipHolds("rectangle", [&](gfx::HDC dc) {
+    dc->SelectPen(gfx::CreatePen(gfx::kPsSolid, 1, kWhite));
+    dc->SelectBrush(gfx::CreateSolidBrush(kRed));
+    return gfx::Rectangle(dc, 1, 2, 12, 10);
+  });
+}
+
+TEST(RegionTest, ClipIsACopyAndNarrowsByIntersection) {
+  auto c = MakeCanvas(12, 10, kBlack);
+  auto region = gfx::CreateRectRgn(1, 1, 7, 6);
+  EXPECT_EQ(c.dc->SelectClipRegion(region.get()), gfx::kSimpleRegion);
+  // Moving the caller's region afterwards leaves the selected clip where it was.
+  region->Offset(4, 3);
+  EXPECT_EQ(region->Box(), (gfx::Rect{5, 4, 11, 9}));
+  gfx::Rect box;
+  EXPECT_EQ(c.dc->GetClipBox(&box), gfx::kSimpleRegion);
+  EXPECT_EQ(box, (gfx::Rect{1, 1, 7, 6}));
+  EXPECT_EQ(c.dc->IntersectClipRect({4, 3, 20, 20}), gfx::kSimpleRegion);
+  gfx::FillRect(c.get(), {0, 0, 12, 10}, gfx::CreateSolidBrush(kRed));
+  EXPECT_EQ(ovtest::InkBox(*c.bitmap, kBlack), (gfx::Rect{4, 3, 7, 6}));
+  // An empty clip lets nothing through; it is not the same as having no clip.
+  EXPECT_EQ(c.dc->IntersectClipRect({8, 7, 12, 10}), gfx::kNullRegion);
+  gfx::FillRect(c.get(), {0, 0, 12, 10}, gfx::CreateSolidBrush(kGreen));
+  EXPECT_EQ(ovtest::InkBox(*c.bitmap, kBlack), (gfx::Rect{4, 3, 7, 6}));
+  c.dc->SelectClipRegion(nullptr);
+  EXPECT_EQ(gfx::GetPixel(c.get(), 4, 3), kRed);
+}
+
 TEST(PenTest, PolylineWidthsAndDashes) {
   auto c = MakeCanvas(40, 20, kBlack);
   c.dc->SelectPen(gfx::CreatePen(gfx::kPsSolid, 1, kWhite));
@@ -293,6 +409,42 @@
   wide.dc->SelectPen(gfx::CreatePen(gfx::kPsSolid, 1, kBlue));
   EXPECT_TRUE(gfx::Polyline(wide.get(), far, 2));
   ovtest::SaveSurface(ovtest::ScratchDir(), "pens", *wide.bitmap);
+}
+
+TEST(PenTest, LineToContinuesFromTheCurrentPosition) {
+  auto c = MakeCanvas(20, 12, kBlack);
+  c.dc->SelectPen(gfx::CreatePen(gfx::kPsSolid, 1, kWhite));
+  c.dc->MoveTo(3, 2);
+  ASSERT_TRUE(gfx::LineTo(c.get(), 12, 2));
+  ASSERT_TRUE(gfx::LineTo(c.get(), 12, 9));
+  EXPECT_EQ(c.dc->current_position().x, 12);
+  EXPECT_EQ(c.dc->current_position().y, 9);
+  // The corner (12, 2) is the start of the second line, so the two lines join without a gap.
+  for (int x = 3; x <= 12; ++x) EXPECT_EQ(gfx::GetPixel(c.get(), x, 2), kWhite) << x;
+  for (int y = 2; y < 9; ++y) EXPECT_EQ(gfx::GetPixel(c.get(), 12, y), kWhite) << y;
+  EXPECT_EQ(gfx::GetPixel(c.get(), 2, 2), kBlack);
+  EXPECT_EQ(gfx::GetPixel(c.get(), 13, 2), kBlack);
+}
+
+TEST(PenTest, RectangleOutlinesAndFills) {
+  auto c = MakeCanvas(20, 12, kBlack);
+  c.dc->SelectPen(gfx::CreatePen(gfx::kPsSolid, 1, kWhite));
+  c.dc->SelectBrush(gfx::CreateSolidBrush(kRed));
+  ASSERT_TRUE(gfx::Rectangle(c.get(), 2, 1, 14, 9));
+  // The left and top edges and the inside, stopping short of the right and bottom edges.
+  for (int y = 1; y < 7; ++y) {
+    for (int x = 2; x < 12; ++x) {
+      EXPECT_EQ(gfx::GetPixel(c.get(), x, y), x == 2 || y == 1 ? kWhite : kRed) << x << "," << y;
+    }
+  }
+  EXPECT_EQ(gfx::GetPixel(c.get(), 1, 4), kBlack);
+  EXPECT_EQ(gfx::GetPixel(c.get(), 8, 0), kBlack);
+  // With the null brush only the outline is drawn, and the red inside stays.
+  c.dc->SelectBrush(gfx::GetStockBrush(gfx::kNullBrush));
+  ASSERT_TRUE(gfx::Rectangle(c.get(), 4, 3, 10, 7));
+  EXPECT_EQ(gfx::GetPixel(c.get(), 4, 3), kWhite);
+  EXPECT_EQ(gfx::GetPixel(c.get(), 6, 5), kRed);
+  ovtest::SaveSurface(ovtest::ScratchDir(), "rectangle", *c.bitmap);
 }
 
 }  // namespace
